If the game first starts without leaderboard settings, the bot table is filled as empty and saved that way. From then on the save holds a value for the table, so it is not filled again, and the leaderboard stays empty even after the settings are available.

When the leaderboard is asked to update and its table has no rows, it should get the starting bots that a first start would give it, and the game should be saved so that the same bots remain. Tables that already have rows, and settings that yield no bots, should behave as they do today.

FillInitializableProperty handles missing settings by logging a warning, setting _leaderboardData to an empty value and returning. That is reasonable for the moment, but the result is permanent. The save system asks for an initial value only when the save has none for the property, and an empty LeaderboardData is a perfectly good value. After the first save, the branch that calls GetInitialLeaderboardData is therefore not reached again for that player.

Nothing later repairs this. ValidateProperty only walks over the rows to raise negative points to 0, so with no rows it does nothing. TryUpdateLeaderboards returns when there is no config and otherwise goes straight to the interval check, without asking whether there is anything to move on. The same dead end exists when the settings were present at the first start but produced no bots, for example because numOfPlayersInLeaderboard was still 0.

I want the repair in TryUpdateLeaderboards. The leaderboard window calls it when it opens, so the player sees the bots on that same opening, and the config pointer has just been checked there. ValidateProperty is the other candidate, since it exists to repair loaded values. However, it runs during loading, and making bots there would change the table as a side effect of reading a save, without writing the result. I prefer to leave loading as it is and state in the comment there that a table without rows passes through.

The check itself fits in a small function local to the file, because the class declaration does not need to know about it. It refuses a table that has rows, then refuses settings that ask for 0 bots or fewer, and only then calls GetInitialLeaderboardData. If the names run out completely, the generated table can itself be empty. In that case the function keeps the old table, including its LastUpdateDateTime, and reports false, so the rest of the update proceeds exactly as it does at present.

The position of the call matters. It goes before the test of UpdateValuesIntervalInMinutes, because a non-positive interval is a reason not to move points, not a reason to show an empty list. I also do not return after filling. GetInitialLeaderboardData stamps the table with the server time, so the elapsed time computed afterwards should be 0 whole minutes and the new bots gain no points. Falling through also keeps the existing warning for a bad interval.

A successful fill has to be saved at once. Otherwise, a player who closes the game after looking at the table would get a different random set of bots on the next start. SaveGame with SaveNames::DefaultSave raises a write failure to the caller, so an opening that fills the table can now raise one as well. The bots are already in memory by then, and any later successful save will include them.

Take a save with no rows and LastUpdateDateTime 0, and settings with numOfPlayersInLeaderboard at 100, enough names and an interval of 120. Under the present lines, TryUpdateLeaderboards passes the config check and the interval check with the row list still empty, and the window has no bots to show. Under the new lines, the table has 100 rows and the current stamp before the interval check is reached, and the game is saved. With numOfPlayersInLeaderboard at 0 instead, the function returns false at its second test, and the empty table goes on to the interval check as it does now.

A test should load an empty table with usable settings, call TryUpdateLeaderboards, and expect the configured number of rows and a fresh stamp. A second call at the same time should leave the rows identical, which shows that filling happens once. It is also worth pinning that a table with a single row is not replaced, that settings asking for 0 bots leave the list empty, and that an interval of 0 still fills the table while logging its warning. The comments on the empty branch and at the top of the file also need to describe this second route to a filled table.

@@ -1,7 +1,8 @@
 /*
  * Owns the saved bot table, fills it from the settings, repairs loaded points and moves it on as
- * server time passes. TryUpdateLeaderboards turns the time since the last stamp into whole
- * intervals, and UpdateLeaderboard gives points to a random choice of rows and then saves. The
+ * server time passes. TryUpdateLeaderboards first makes the bots of a table that has none, then
+ * turns the time since the last stamp into whole intervals, and UpdateLeaderboard gives points to
+ * a random choice of rows and then saves. The
  * player is not a row in the table; the rank is calculated separately from a level number and the
  * last row's points.
  */
@@ -25,6 +26,22 @@
 
 namespace game {
 
+namespace {
+
+// Gives a table without rows its starting bots, as at a first start, and tells whether it did. The
+// settings may ask for no bots or have no names for them; the table then stays as it was, its stamp
+// included.
+bool TryFillEmptyTable(LeaderboardData& data, LeaderboardConfig& config) {
+    if (!data.LeaderboardPlayersData.empty()) return false;
+    if (config.numOfPlayersInLeaderboard <= 0) return false;
+    LeaderboardData made = config.GetInitialLeaderboardData();
+    if (made.LeaderboardPlayersData.empty()) return false;
+    data = std::move(made);
+    return true;
+}
+
+}  // namespace
+
 const SavePropertyTable& LeaderboardService::SaveProperties() const {
     using namespace save_markers;
     static const SavePropertyTable table{
@@ -41,6 +58,8 @@
     auto config = ConfigsData::LeaderboardConfig();
     if (!config) {
         engine::Debug::LogWarning("There are no leaderboard settings: the leaderboard is empty.");
+        // Once saved, the empty table counts as a value and this method is not asked for it again.
+        // TryUpdateLeaderboards makes the bots when the settings are there.
         _leaderboardData = {};
         return;
     }
@@ -50,7 +69,8 @@
 void LeaderboardService::ValidateProperty(const SaveProperty& property) {
     if (property.Name() != "LeaderboardData") return;
     // Bots never have fewer than 0 points; a hand-edited file is put back in range. Flags past the
-    // list show no flag, so they are kept as saved.
+    // list show no flag, so they are kept as saved. A table without rows passes as it is too: its
+    // bots are made in TryUpdateLeaderboards, which also saves them.
     for (LeaderboardPlayerData& row : _leaderboardData.LeaderboardPlayersData)
         row.points = std::max(row.points, 0);
 }
@@ -58,6 +78,12 @@
 void LeaderboardService::TryUpdateLeaderboards() {
     auto config = ConfigsData::LeaderboardConfig();
     if (!config) return;
+    // A game first started without settings has an empty table in its save. Its bots are made ahead
+    // of the interval check, because a table can be shown even when it cannot move on. Saved at
+    // once, so that the next start has the same bots. The new table carries the current time as its
+    // stamp, so no interval has passed below and the new bots gain nothing yet.
+    if (TryFillEmptyTable(_leaderboardData, *config))
+        Service::Save().SaveGame(SaveNames::DefaultSave);
     // UpdateLeaderboard divides by this interval, so zero must be stopped here.
     if (config->UpdateValuesIntervalInMinutes <= 0) {
         engine::Debug::LogWarning(
